The checks on a checkpoint's own part, meaning what a session added since its previous checkpoint, rest on two small sessions and a compact one, and they leave several per-session figures unlooked at. The real agent sessions are described as tested for their histogram, skills and product calls, not for the figures the report shows. Please hold the real sessions' part figures to the same counted values. Also cover sessions in further formats whose checkpoint began part way, including one whose part holds no tool call. A wrong start or count would otherwise mislead readers of the report unnoticed.

The header comment says what this test file is for: the real sessions go into real checkpoints, and the histogram, skills and product calls are compared with values counted independently. The result of reading a checkpoint has a second half, the parts, which hold what each session added since its previous checkpoint. The comment does not mention them, and they are the half I want to cover better.

The test CountFromWhereEachSessionsCheckpointBegan shows the gap. It puts a Claude session and a Gemini document into one checkpoint, both starting at 1. After asserting that there are two sessions, it goes straight to sessions[1] and checks its agent, its document flag and its units. Nothing around that line looks at sessions[0], so the figures of the line-based session are unverified right where they would be easiest to verify.

The compact test has the same weakness in a smaller form. It reads sessions[0] for the agent, the transcript path and the model list, but the lines there say nothing about where the part began or how many calls were counted. The breakdown and the per-session numbers are separate fields of the result, so one can be right while the other is wrong.

SessionFigures carries units, part_start, tool_calls and part_tool_calls next to the agent name, the recognised flag and the document flag. Its header describes units as lines, or as messages when the transcript is one document. That double meaning is what deserves pinning, because a start of 1 skips one line in one format and a whole message in another.

For the real sessions I do not need a second table of expected values. A session whose metadata gives no start has a part that begins at 0, so the part must equal the whole session. The existing rows of AgentFixtures therefore already hold the right answers. A second TEST_P on the same fixture class can compare the record, the part and the per-session totals with the same histogram and skills.

The expected number of calls follows from the histogram as the sum of its counts, which a small helper computes. For a row that expects no calls the sum is 0, and I compare tool_breakdown through value_or with an empty ToolBreakdown. The header of CheckpointParts does not say whether a part without calls holds nullopt or an empty breakdown, so the new checks should not insist on either form.

In the same test I also compare the session's agent and document flag with the FormatInfo that format_of returns. The header says that the agent is told from the transcript's content, so a mislabelled session should still carry the name of its real format. I leave the compact transcript out of these two comparisons, because it is agent-neutral and its format does not name the agent that wrote the session.

Splitting the real sessions part way would be another option, but it needs newly counted values for every chosen start. Computing those values with the adapter itself would prove nothing. Small handwritten sessions are better here, since the expected part can be read off the transcript by eye, so I put them in their own table with a start, a unit count and both breakdowns per row.

The first codex row shows what such a session pins. Line 0 is the session_meta line, line 1 calls exec_command, line 2 calls update_plan and line 3 calls exec_command again, with the checkpoint starting at 2. The whole session gives exec_command 2 and update_plan 1, in that order. The part gives update_plan 1 and then exec_command 1, because the breakdown keeps the order in which names are first seen. The totals are 3 calls in the whole session and 2 in the part. A part whose order was inherited from the whole session would fail this row.

The Claude session that is already in the file makes a second example. It has one call on each of its two lines and starts at 1. If part_tool_calls for sessions[0] came out as 2, the checks on that session list today would still pass, since they only read the Gemini entry. With the added expectations the test demands tool_calls 2, part_tool_calls 1 and part_start 1, so that miscount is caught.

The other rows each cover a rule that a start could disturb. In the copilot_cli row the request and the execution start of one call both lie before the start, so only the later call is in the part. In the pi row the abandoned entry lies inside the part, and its edit call must stay out of both breakdowns. The opencode row starts at message 1 and uses one skill on each side of it, so only artifact-design may appear among the part's skills.

One codex row ends with a web_search_call after the start and has no tool call there. Its part is empty while the whole session still holds one exec_command call. I stay away from starts at or beyond the end of a transcript. The headers do not say how such a start is treated, and a test should not fix behaviour that is nowhere promised. For the same reason I do not place a start between the two lines of one copilot_cli call.

The rows live in a function that returns a vector, which ValuesIn takes. That keeps the long raw strings out of the macro arguments and lets the rows share helpers for joining lines and for the repeated codex call. Each row has a description, and test_name turns it into the name of the test, so a failure says which session is wrong. The existing codex_call wraps the payloads, so the codex rows use the same envelope as the other codex transcripts here.

Only tests change, so nothing in the adapter or the headers has to move. The new real-session test needs the same skip as the others when the data folder is absent, while the handwritten rows always run. The header comment has to mention the part figures as well, and cstdint comes in for the call total. The compact test gains its three numbers: a start of 1, 2 calls in the whole transcript and 1 in the part.

@@ -1,13 +1,17 @@
 // Every agent's transcript format, on the real sessions of realdata/agents put
 // into real checkpoints: the histogram, skills and product calls as the
 // agents' rules give them. Expected values were counted by
-// data/count_agent_fixtures.py, which reads the files on its own.
+// data/count_agent_fixtures.py, which reads the files on its own. The figures of
+// a checkpoint's own part are held to the same values, and to small sessions
+// whose checkpoint began part way.
 #include "entire_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "torvan_precommit/agents/entire/formats/format.hpp"
 #include "torvan_precommit/agents/entire/stores/git_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace entire_test {
 namespace {
@@ -435,6 +439,43 @@
     return entire::detail::telemetry_for_checkpoint(reader, "aabbccddeeff");
 }
 
+// How many calls a breakdown holds, over all its tools.
+std::int64_t call_count(const ToolBreakdown& breakdown) {
+    std::int64_t calls = 0;
+    for (const auto& entry : breakdown) {
+        calls += entry.second;
+    }
+    return calls;
+}
+
+// The report's view of the real sessions. Their metadata gives no start, so the part is the whole
+// session and both have to give the values of the table.
+TEST_P(AgentFixtures, APartWithoutAStartIsTheWholeSession) {
+    if (!std::filesystem::is_directory(AGENTS)) {
+        GTEST_SKIP() << "real data not present at " << AGENTS;
+    }
+    const auto& c = GetParam();
+    const bool compact = c.agent == formats::Agent::compact;
+    const auto result = checkpoint_of(checkpoint_files({{fixture(c.file), c.label, compact}}));
+    ASSERT_TRUE(result.record && result.parts);
+    EXPECT_EQ(result.record->tool_breakdown.value_or(ToolBreakdown{}), c.histogram);
+    EXPECT_EQ(result.parts->tool_breakdown.value_or(ToolBreakdown{}), c.histogram);
+    EXPECT_EQ(result.parts->skills_used, c.skills);
+    ASSERT_EQ(result.parts->sessions.size(), 1u);
+    const auto& session = result.parts->sessions[0];
+    EXPECT_TRUE(session.recognised);
+    EXPECT_GT(session.units, 0u);
+    EXPECT_EQ(session.part_start, 0u);
+    EXPECT_EQ(session.tool_calls, call_count(c.histogram));
+    EXPECT_EQ(session.part_tool_calls, call_count(c.histogram));
+    // The compact format is agent-neutral, so its name is not that of the session's agent.
+    if (!compact) {
+        const auto& format = formats::format_of(c.agent);
+        EXPECT_EQ(session.agent, format.name);
+        EXPECT_EQ(session.document, format.whole_document);
+    }
+}
+
 TEST(CheckpointParts, CountFromWhereEachSessionsCheckpointBegan) {
     // A Claude session whose checkpoint began at line 1, and a Gemini document
     // whose checkpoint began at message 1.
@@ -457,7 +498,15 @@
               (ToolBreakdown{{"Edit", 1}, {"write_file", 1}, {"read_file", 1}}));
     // Stops the test before sessions[1] is read if a session is missing.
     ASSERT_EQ(result.parts->sessions.size(), 2u);
+    // One call on each of two lines, the second of which belongs to this checkpoint.
+    const auto& claude = result.parts->sessions[0];
+    EXPECT_FALSE(claude.document);
+    EXPECT_EQ(claude.units, 2u);
+    EXPECT_EQ(claude.part_start, 1u);
+    EXPECT_EQ(claude.tool_calls, 2);
+    EXPECT_EQ(claude.part_tool_calls, 1);
     const auto& gemini = result.parts->sessions[1];
+    EXPECT_EQ(gemini.part_start, 1u);
     EXPECT_EQ(gemini.agent, "Gemini CLI");
     EXPECT_TRUE(gemini.document);
     EXPECT_EQ(gemini.units, 2u);
@@ -466,6 +515,105 @@
     EXPECT_EQ(gemini.tool_calls, 3);
     EXPECT_EQ(gemini.part_tool_calls, 2);
 }
+
+// One small session whose checkpoint began part way: what the whole of it holds, and what is left
+// from `start` on.
+struct PartCase {
+    std::string description;  // becomes the name of the test
+    std::string transcript;
+    std::string label;
+    int start;
+    std::size_t units;  // lines, or messages of a document
+    ToolBreakdown whole;
+    ToolBreakdown part;
+    std::vector<std::string> part_skills;
+};
+
+// Joins lines into a JSON Lines transcript, with no newline after the last one.
+std::string json_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+std::vector<PartCase> part_cases() {
+    const std::string meta = R"({"timestamp":"t","type":"session_meta","payload":{"id":"x"}})";
+    const auto ls = [](const std::string& id) {
+        return codex_call(
+            R"({"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"ls\"}","call_id":")" +
+            id + R"("})");
+    };
+    const auto plan = codex_call(
+        R"({"type":"function_call","name":"update_plan","arguments":"{}","call_id":"c2"})");
+    const auto search = codex_call(R"({"type":"web_search_call","status":"completed"})");
+    return {
+        // The part has its own first-seen order: update_plan comes before exec_command in it.
+        PartCase{"codex from the second call",
+                 json_lines({meta, ls("c1"), plan, ls("c3")}),
+                 "Codex", 2, 4,
+                 {{"exec_command", 2}, {"update_plan", 1}},
+                 {{"update_plan", 1}, {"exec_command", 1}},
+                 {}},
+        PartCase{"codex part without a call",
+                 json_lines({meta, ls("c1"), search}),
+                 "Codex", 2, 3, {{"exec_command", 1}}, {}, {}},
+        // Both lines of call t1 lie before the start.
+        PartCase{
+            "copilot after a finished call",
+            json_lines(
+                {R"({"type":"session.start","data":{}})",
+                 R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t1","name":"bash","arguments":{"command":"ls"}}]}})",
+                 R"({"type":"tool.execution_start","data":{"toolCallId":"t1","toolName":"bash"}})",
+                 R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t2","name":"view","arguments":{}}]}})"}),
+            "", 3, 4, {{"bash", 1}, {"view", 1}}, {{"view", 1}}, {}},
+        // Entry b lies in the part, but on a branch that was abandoned for c.
+        PartCase{
+            "pi with an abandoned branch in the part",
+            json_lines(
+                {R"({"type":"session","version":3,"id":"s"})",
+                 R"({"type":"message","id":"m1","parentId":null,"message":{"role":"user","content":[]}})",
+                 R"({"type":"message","id":"a","parentId":"m1","message":{"role":"assistant","content":[{"type":"toolCall","id":"t1","name":"bash","arguments":{"command":"ls"}}]}})",
+                 R"({"type":"message","id":"b","parentId":"a","message":{"role":"assistant","content":[{"type":"toolCall","id":"t2","name":"edit","arguments":{}}]}})",
+                 R"({"type":"message","id":"c","parentId":"a","message":{"role":"assistant","content":[{"type":"toolCall","id":"t3","name":"read","arguments":{}}]}})"}),
+            "Pi", 3, 5, {{"bash", 1}, {"read", 1}}, {{"read", 1}}, {}},
+        // The start counts messages here, and the skill of message 0 is not the part's.
+        PartCase{"opencode from the second message",
+                 R"({"info":{},"messages":[
+            {"info":{"role":"assistant"},"parts":[
+                {"type":"tool","tool":"read","state":{"input":{}}},
+                {"type":"tool","tool":"skill","state":{"input":{"name":"pdf"}}}]},
+            {"info":{"role":"assistant"},"parts":[
+                {"type":"tool","tool":"bash","state":{"input":{"command":"ls"}}},
+                {"type":"tool","tool":"skill","state":{"input":{"name":"artifact-design"}}}]}]})",
+                 "", 1, 2,
+                 {{"read", 1}, {"skill", 2}, {"bash", 1}},
+                 {{"bash", 1}, {"skill", 1}},
+                 {"artifact-design"}}};
+}
+
+class PartOfASession : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartOfASession, HoldsTheCallsFromItsStartOn) {
+    const auto& c = GetParam();
+    const auto result = checkpoint_of(checkpoint_files({{c.transcript, c.label, false, c.start}}));
+    ASSERT_TRUE(result.record && result.parts);
+    EXPECT_EQ(result.record->tool_breakdown, c.whole);
+    EXPECT_EQ(result.parts->tool_breakdown.value_or(ToolBreakdown{}), c.part);
+    EXPECT_EQ(result.parts->skills_used, c.part_skills);
+    ASSERT_EQ(result.parts->sessions.size(), 1u);
+    const auto& session = result.parts->sessions[0];
+    EXPECT_EQ(session.units, c.units);
+    EXPECT_EQ(session.part_start, static_cast<std::size_t>(c.start));
+    EXPECT_EQ(session.tool_calls, call_count(c.whole));
+    EXPECT_EQ(session.part_tool_calls, call_count(c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, PartOfASession, ::testing::ValuesIn(part_cases()),
+                         [](const ::testing::TestParamInfo<PartCase>& info) {
+                             return test_name(info.param.description);
+                         });
 
 // The metadata lists both a full and a compact transcript, but the tree holds just the compact
 // one, so the calls have to come from there.
@@ -493,6 +641,10 @@
     // The path is that of the file actually read, without the leading slash it has in the
     // metadata.
     EXPECT_EQ(result.parts->sessions[0].transcript, "aa/bbccddeeff/0/transcript.jsonl");
+    // The start is the compact transcript's own, compact_transcript_start.
+    EXPECT_EQ(result.parts->sessions[0].part_start, 1u);
+    EXPECT_EQ(result.parts->sessions[0].tool_calls, 2);
+    EXPECT_EQ(result.parts->sessions[0].part_tool_calls, 1);
     ASSERT_EQ(result.parts->sessions[0].models.size(), 1u);
     // The model comes from the session's metadata, as the transcript lines name none.
     EXPECT_EQ(result.parts->sessions[0].models[0].model, "gpt-5");
